The error text table in the platform layer is only partly protected against mistakes. The build accepts two rows with the same number, and the second is then dead. It also accepts a mapping from errno to a number that has no row, so users would read "Unknown error N." for a failure we handle on purpose. Make the build fail in both cases, for the file and the socket mapping alike. It should also fail when a text does not end with a full stop, because callers show these texts to users. Results at run time must stay exactly as they are.

The message table has one guard today, a static_assert over std::is_sorted with a comparator that returns a.Code < b.Code. It exists because SysErrorMessage searches the table with std::lower_bound, and an unordered table would make that search miss rows. The guard does that part of its work, but it leaves two other mistakes open, and both would only show up as a wrong or missing message at run time.

The first mistake is a repeated number. std::is_sorted fails only if some row compares less than the row before it, and two equal numbers never do. If somebody adds a second row for WSAHOST_NOT_FOUND, which is 11001, after the existing last row, the comparison 11001 < 11001 is false and the assertion passes. std::lower_bound then returns the first of the two rows. The new text is never used, and the person who wrote it gets no hint of that.

The second mistake is a missing row. The mapping functions and the table are maintained by hand, and nothing connects them. EHOSTUNREACH maps to WSAEHOSTUNREACH, which is 10065. If the table had no row for 10065, the code would still build, and SysErrorMessage(10065) would return "Unknown error 10065.". Code such as the process launcher passes the result of ErrorFromErrno straight to SysErrorMessage, so that text would end up inside a message for the user.

The number 50, ERROR_NOT_SUPPORTED, would be a poor example here, because I have not checked in detail which errno values end up there. The point does not depend on it. Any number that either mapping can return needs a text, whether it comes from a case of its own or from a default.

For the ordering I want a strict check. Changing the comparator of std::is_sorted to <= is tempting because it is a single character, but a comparator for the sorting algorithms must be a strict weak ordering, and <= is not one. std::adjacent_find has no such requirement. With the predicate a.Code >= b.Code it finds the first neighbouring pair that does not rise, so the table is good exactly when it returns the end. It is constexpr in the same language version that makes std::is_sorted constexpr, so the file needs no newer standard.

For the coverage check, the compiler has to be able to run both mappings and the lookup. The header declares ErrorFromErrno and SocketErrorFromErrno as ordinary functions, and a definition may not add constexpr to such a declaration. I therefore keep the switch bodies where they are but give them internal constexpr names, Win32ErrorOf and WinSockErrorOf, in an unnamed namespace. The public functions become one-line calls to them. Other files see the same signatures and get the same values.

I did consider replacing the switches with tables of pairs, which would also be easy to walk at compile time. That would give up something useful, since the compiler already rejects a duplicate case label in a switch, and I would have to write that check again for a table. It would also touch every mapping line without changing a single result. Leaving the switches alone keeps the mapping itself easy to review.

The lookup moves out of SysErrorMessage into a constexpr FindErrorText, which returns the text or nullptr. The compile-time check and the run-time function then use the same search, so the check cannot pass on a rule that differs from what SysErrorMessage does. The search keeps the same lower_bound call and the same exact match on Code.

The check itself is a loop that takes a mapping as a function pointer, calls it for each errno value from 0 to kLastErrno and asks FindErrorText for the result. I set kLastErrno to EHWPOISON, which is 133 on x86 and ARM Linux and the highest errno value there. Gaps in the numbering do no harm, because they simply take the default branch. Zero is included because it maps to ERROR_SUCCESS, and that number should have a text as well. Some architectures, such as MIPS, number a few errno values above EHWPOISON, and the check would not reach those. I accept that and say in the comment which platforms the limit describes.

An alternative is a test that loops over the errno values at run time. It would find the same gap, but only when somebody runs it, while the file already chooses to reject a badly ordered table during the build. Keeping all the rules about the table in that form is consistent. The cost is small too, since two mappings over 134 values with a short binary search each are well within the usual limits for constant evaluation.

The third rule concerns the wording. The header promises a text without a line break at the end, and callers rely on that: the setup tool, for example, adds its own line break after the text. A check that every text ends with a full stop covers this promise, and it also rejects an empty text. std::string_view::ends_with does this at compile time, so I include <string_view>. The row next to the check, "No such host is known.", already meets the rule. The others probably do as well, and the compiler points out at once if one does not.

Two inputs show that run-time results stay the same. For 11001, the present code finds the WSAHOST_NOT_FOUND row and returns "No such host is known.", and FindErrorText returns that same text. For 7, the search stops at the row for 8, the numbers differ, and today the function falls through to "Unknown error 7.". In the new form FindErrorText returns nullptr for 7, and SysErrorMessage reaches the same final return. On the mapping side, ENOENT still gives ERROR_FILE_NOT_FOUND and EINTR still gives WSAEINTR from the socket function.

The fallback between the two mappings needs care. The default branch of the socket switch currently calls ErrorFromErrno, which is not constexpr, so it has to call Win32ErrorOf instead. Otherwise the check on the socket mapping could not be evaluated for any errno value that reaches that branch. ENOSPC is such a value according to the comment above the branch, and it continues to come back as ERROR_DISK_FULL.

No new run-time test is strictly needed, because a violation stops the build. The existing tests should still pin the socket numbers per errno value, and it makes sense for them to keep one known text and one unknown number such as 7, since those guard the lookup after its move. To convince myself that the assertions work, I would temporarily repeat the last row, drop a mapped row and cut a full stop, and expect each change to fail with its own message. The comment at the top of the file also has to describe the wider checks, because it speaks of a single check for the order.

@@ -2,8 +2,9 @@
  * Keeps each thread's last error number, maps errno values from Linux calls onto Win32 and WinSock
  * numbers, and gives an English text for numbers listed in a sorted table. ErrorFromErrno covers
  * file-system and general errno values, and SocketErrorFromErrno first maps socket ones and hands
- * the rest to ErrorFromErrno. SysErrorMessage finds a number by binary search, which works only
- * because a compile-time check keeps the table ordered. Only SetLastError changes the stored
+ * the rest to ErrorFromErrno. SysErrorMessage finds a number by binary search. Compile-time checks
+ * keep the table ordered with each number in it once, and make sure that the numbers both mappings
+ * give for the errno values of Linux have a text there. Only SetLastError changes the stored
  * number; callers of the mapping functions pass the result to it themselves.
  */
 #include "platform/rtl/LastError.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -101,10 +103,38 @@
     {WSAHOST_NOT_FOUND, "No such host is known."},
 };
 
-// Adding a row out of numeric order breaks the build instead of silently making lower_bound miss
-// entries.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const TErrorText& a, const TErrorText& b) { return a.Code < b.Code; }));
+// Whether each row's number is above the one before it. Equal numbers count as a mistake too:
+// lower_bound stops at the first of them, so the text of the second would never be used.
+constexpr bool NumbersStrictlyRise() {
+  return std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                            [](const TErrorText& a, const TErrorText& b) { return a.Code >= b.Code; }) ==
+         std::end(kErrorTexts);
+}
+
+// Whether each text is a finished sentence. This also rules out an empty text and a line break at
+// the end, which callers add themselves where they want one.
+constexpr bool TextsEndWithFullStop() {
+  return std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                     [](const TErrorText& entry) { return std::string_view(entry.Text).ends_with('.'); });
+}
+
+// A bad row breaks the build instead of silently making lower_bound miss entries.
+static_assert(NumbersStrictlyRise(), "kErrorTexts must be in numeric order, with each number once");
+static_assert(TextsEndWithFullStop(), "each text in kErrorTexts must end with a full stop");
+
+// The text of a number, or nullptr if the table has no row for it. SysErrorMessage and the
+// compile-time checks of the mappings share this one search.
+constexpr const char* FindErrorText(DWORD errorCode) {
+  // Finds the first row whose number is not below errorCode; for 7 that is the row for 8
+  // (ERROR_NOT_ENOUGH_MEMORY).
+  const auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), errorCode,
+                                      [](const TErrorText& entry, DWORD code) { return entry.Code < code; });
+  // The row must match exactly; for 7 it does not.
+  if (found != std::end(kErrorTexts) && found->Code == errorCode) {
+    return found->Text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,8 +143,11 @@
 
 void SetLastError(DWORD errorCode) { lastError = errorCode; }
 
+namespace {
+
+// The mapping behind ErrorFromErrno, constexpr so that the checks below can run it.
 // Every errno value maps to exactly one Win32 number; 0 maps to ERROR_SUCCESS.
-DWORD ErrorFromErrno(int errnoValue) {
+constexpr DWORD Win32ErrorOf(int errnoValue) {
   switch (errnoValue) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -149,7 +182,7 @@
 
 // Socket meanings win over file ones: ENOMEM gives WSAENOBUFS here but ERROR_NOT_ENOUGH_MEMORY
 // from ErrorFromErrno, and EPIPE gives WSAECONNRESET instead of ERROR_BROKEN_PIPE.
-DWORD SocketErrorFromErrno(int errnoValue) {
+constexpr DWORD WinSockErrorOf(int errnoValue) {
   switch (errnoValue) {
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
@@ -185,18 +218,39 @@
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // ENOSPC from a send, for example, is not listed above and comes back as ERROR_DISK_FULL.
-    default: return ErrorFromErrno(errnoValue);
-  }
-}
+    default: return Win32ErrorOf(errnoValue);
+  }
+}
+
+// The highest errno value on x86 and ARM Linux, where the checks below stop.
+constexpr int kLastErrno = EHWPOISON;
+
+// Whether the table has a text for each number that mapping gives for 0 to kLastErrno. Values that
+// Linux leaves unused in between just take the default branch.
+constexpr bool EveryResultHasText(DWORD (*mapping)(int)) {
+  for (int errnoValue = 0; errnoValue <= kLastErrno; ++errnoValue) {
+    if (FindErrorText(mapping(errnoValue)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Mapping an errno value to a number without a row breaks the build instead of giving users
+// "Unknown error N.".
+static_assert(EveryResultHasText(Win32ErrorOf), "ErrorFromErrno gives a number missing in kErrorTexts");
+static_assert(EveryResultHasText(WinSockErrorOf),
+              "SocketErrorFromErrno gives a number missing in kErrorTexts");
+
+}  // namespace
+
+DWORD ErrorFromErrno(int errnoValue) { return Win32ErrorOf(errnoValue); }
+
+DWORD SocketErrorFromErrno(int errnoValue) { return WinSockErrorOf(errnoValue); }
 
 String SysErrorMessage(DWORD errorCode) {
-  // Finds the first row whose number is not below errorCode; for 7 that is the row for 8
-  // (ERROR_NOT_ENOUGH_MEMORY).
-  const auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), errorCode,
-                                      [](const TErrorText& entry, DWORD code) { return entry.Code < code; });
-  // The row must match exactly; for 7 it does not, so the text falls through to the unknown form.
-  if (found != std::end(kErrorTexts) && found->Code == errorCode) {
-    return found->Text;
+  if (const char* text = FindErrorText(errorCode)) {
+    return text;
   }
   // For 7 this gives "Unknown error 7.".
   return "Unknown error " + std::to_string(errorCode) + ".";
